The kernel-choice test states that the YUV and RGB24 exports read the processor features once per call, after their checks, whatever the record says. It proves less than that. Only a source stride that is too small is ever rejected, so a query that runs ahead of the width, height or destination stride check goes unnoticed. The query is counted for the reference run but not for the masked or failing ones. Please cover a rejection by each of the four size checks, confirm that a rejected call leaves its output untouched, and count the query under every record tested.

The opening comment makes two promises about these exports: they read the processor features once per call, and they do so after their checks. The assertions behind both promises are thinner than the wording. I want the test to prove what its comment already says, without changing what it proves today.

The second promise rests on `FailedChecksQueryNothing`. For each export it makes one call with width `kStride + 1`, which is 401, against a source stride of 400. It expects `errBadStride` and a query count of 0. That covers one rejection. The public header documents four size checks in a fixed order: width, height, source stride, then destination stride. An export that queried the features just after the source stride check, and before the destination stride check, would pass the test as it stands.

The cause is the shape of the callables. `run` takes a width, a source pointer and an output vector, and every callable fills in `kHeight` and `kStride` itself. A test can therefore vary the width and nothing else. Even the source stride rejection has to be provoked by growing the width. A zero height or a short destination stride simply cannot be expressed.

So the callables need all four size arguments. I could append three more `int32_t` parameters to `run`, but four integers of the same type in a row are easy to swap, and each call in the first test would have to repeat `kHeight` and `kStride` twice. A small struct, `Geometry`, names the values, and one constant, `kImage`, holds the valid combination of 391, 3, 400 and 400. The first test then passes `kImage` where it passes `kWidth` now, and the exports receive exactly the arguments they receive today.

The other route would be to leave the callables alone and write separate rejection tests that call the eight exports directly. That repeats the two pointer signatures and the weighted RGB24 call, which is exactly what the shared list exists to avoid. Keeping one list also means that an export added later gets all the rejection cases without further work.

The rejection cases need some care, because a call must reach the check that it is meant to fail. Each case differs from `kImage` in one argument only, so the earlier checks all pass. Width 0 gives `errBadWidth` and height 0 gives `errBadHeight`. Width 401 with a source stride of 400 stays as it is and gives `errBadStride`. The destination stride needs a value that is too small for all eight exports, even though their minimums differ.

For width 391 the documented minimums are 195 for UYVY, 260 for UYYVYY, and 130 for UYV and RGB24. The value `kWidth / 3 - 1` is 129, so it lies below all of them, and for UYV and RGB24 it is just one below the limit. A separate minimum for each export would put every format right at its boundary, but it would also add a field and a helper to the whole list. The purpose here is the order of checks and query, so one shared value is enough.

Take `UYVToGreyscale` with a destination stride of 129 as an example. Under the present lines the callable always passes `kStride`, so the export sees 400, and this rejection never takes place in the test. Under the new lines the export sees width 391, height 3, source stride 400 and destination stride 129. The test expects `errBadStride`, a query count of 0 and a 1200-byte output that still holds 0x77 in every position.

That last expectation is new as well. The callables already fill the output with 0x77 before the call, but the second test never looks at the buffer afterwards. The header documents that the checks come before anything is read or written, so a rejected call must leave the fill intact. Comparing `out` with a vector of the same size filled with the same value checks this for the greyscale buffer and for the three planes together. Since the test now depends on the value too, I give it the name `kFill` instead of writing the literal in a fourth place.

The first promise, one query per call, is asserted only after the reference run. The runs under mask 0 and under `RT_CPU_PACKED_INTEGER` compare bytes but not the count, and so does the run with the failing query. If an export asked again after a failure, or asked once per row when few flags are set, the bytes would still match and the test would stay green. Each of those runs follows its own `faultrt::reset()`, so the same assertion with the value 1 fits after each of them. For the failing query, the count also confirms that the armed failure was really reached; otherwise that run would merely repeat the reference.

Buffer sizes deserve a look, since the callables now accept any geometry. They still allocate `kStride * kHeight` bytes per plane, which suits `kImage`. The other geometries are all rejected before anything is written, so they cannot overrun the buffer. A comment at `kImage` should state that limit, because a later valid case with a larger height or destination stride would need more room. The plane offsets stay tied to `kStride`, so the planes remain at 0, 1200 and 2400 even when the export is given a destination stride of 129.

A failure in the second test has to say which of the 32 combinations of export and check it belongs to. Two nested `SCOPED_TRACE` lines, one with the export's name and one with the name of the check, attach that to all three expectations, so the repeated `<< e.name` is no longer needed. I keep `EXPECT_EQ` there, so one bad export does not hide the others. Both test names stay, and so do the existing status, count and byte comparisons.

@@ -1,7 +1,8 @@
 // The YUV and RGB24 exports read the processor features once per call,
 // after their checks, and give the same bytes whatever the record says:
 // all flags, SSE2 only, none, or a failing query (which is no error of
-// the call).
+// the call). A call that fails a check reads no features and writes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,19 +20,33 @@
 // Wraps eight exports with differing signatures into one callable shape, so that both tests can
 // loop over the same list. Each callable fills its output buffer, runs the export on the shared
 // random image and hands back the status. The first test takes a reference run per export and
-// compares whole buffers under other feature records. The second checks that a rejected call has
-// not reached the feature query.
+// compares whole buffers under other feature records. The second fails each of the four size
+// checks in turn and asserts that the rejected call has neither reached the feature query nor
+// touched its output.
 constexpr int32_t kWidth = 391;  // vector steps and a scalar tail
 // Three rows of 400 bytes make a source of 1200 bytes, which the exports share.
 constexpr int32_t kHeight = 3;
 // Wider than the 391 source bytes of a row, so at least 9 bytes stay free behind it. It also
 // bounds the widths that pass: 401 is already refused.
 constexpr int32_t kStride = 400;
+constexpr uint8_t kFill = 0x77;  // what every output byte holds before the call
 
-// One export on a fixed image; returns the status and appends its output.
+// The size arguments of one call, in the order in which the exports check them.
+struct Geometry {
+  int32_t width;
+  int32_t height;
+  int32_t srcStride;
+  int32_t dstStride;
+};
+
+// Passes every check. The output buffers are sized for it, so another geometry that passes must
+// not need more room.
+constexpr Geometry kImage = {kWidth, kHeight, kStride, kStride};
+
+// One export on the fixed source bytes; returns the status and leaves its output in `out`.
 struct Export {
   const char* name;
-  std::function<uint32_t(int32_t width, const uint8_t* src, std::vector<uint8_t>& out)> run;
+  std::function<uint32_t(const Geometry& g, const uint8_t* src, std::vector<uint8_t>& out)> run;
 };
 
 std::vector<Export> exports() {
@@ -39,22 +54,22 @@
   using Planar = uint32_t (*)(int32_t, int32_t, const uint8_t*, int32_t, uint8_t*, uint8_t*,
                               uint8_t*, int32_t);
   const auto grey = [](const char* name, Grey f) {
-    return Export{name, [f](int32_t width, const uint8_t* src, std::vector<uint8_t>& out) {
+    return Export{name, [f](const Geometry& g, const uint8_t* src, std::vector<uint8_t>& out) {
                     // The fill gives bytes that the export leaves alone a known value. As the
                     // whole buffer is compared, gaps included, a kernel that writes past a row
                     // where the reference run did not shows up as a difference.
-                    out.assign(kStride * kHeight, 0x77);
-                    return f(width, kHeight, src, kStride, out.data(), kStride);
+                    out.assign(kStride * kHeight, kFill);
+                    return f(g.width, g.height, src, g.srcStride, out.data(), g.dstStride);
                   }};
   };
   const auto planar = [](const char* name, Planar f) {
-    return Export{name, [f](int32_t width, const uint8_t* src, std::vector<uint8_t>& out) {
-                    out.assign(3 * kStride * kHeight, 0x77);
+    return Export{name, [f](const Geometry& g, const uint8_t* src, std::vector<uint8_t>& out) {
+                    out.assign(3 * kStride * kHeight, kFill);
                     // The three planes lie back to back in one buffer of 3600 bytes, at offsets 0,
                     // 1200 and 2400, so a single vector comparison covers them all.
                     uint8_t* p = out.data();
-                    return f(width, kHeight, src, kStride, p, p + kStride * kHeight,
-                             p + 2 * kStride * kHeight, kStride);
+                    return f(g.width, g.height, src, g.srcStride, p, p + kStride * kHeight,
+                             p + 2 * kStride * kHeight, g.dstStride);
                   }};
   };
   return {
@@ -62,12 +77,12 @@
       grey("UYYVYYToGreyscale", pxl_convertUYYVYYToGreyscale),
       grey("UYVToGreyscale", pxl_convertUYVToGreyscale),
       {"RGB24ToGreyscale",
-       [](int32_t width, const uint8_t* src, std::vector<uint8_t>& out) {
+       [](const Geometry& g, const uint8_t* src, std::vector<uint8_t>& out) {
          // This export also takes three weights and so does not fit the `Grey` signature; they are
          // fixed here.
-         out.assign(kStride * kHeight, 0x77);
-         return pxl_convertRGB24ToGreyscale(width, kHeight, src, kStride, 0.299, 0.587, 0.114,
-                                            out.data(), kStride);
+         out.assign(kStride * kHeight, kFill);
+         return pxl_convertRGB24ToGreyscale(g.width, g.height, src, g.srcStride, 0.299, 0.587,
+                                            0.114, out.data(), g.dstStride);
        }},
       planar("UYVYToRGB", pxl_convertUYVYToRGB),
       planar("UYYVYYToRGB", pxl_convertUYYVYYToRGB),
@@ -90,33 +105,53 @@
     std::vector<uint8_t> reference;
     // The reference is taken with no mask set and no failure armed since the reset; a failure ends
     // the test, as there would be nothing to compare with.
-    ASSERT_EQ(e.run(kWidth, src_.data(), reference), statusOk);
+    ASSERT_EQ(e.run(kImage, src_.data(), reference), statusOk);
     EXPECT_EQ(faultrt::calls(Op::QueryCpuFeatures), 1) << "one query per call, not per row";
     for (const std::uint32_t mask : {0u, RT_CPU_PACKED_INTEGER}) {
       faultrt::reset();
       faultrt::setCpuFlagMask(mask);
       std::vector<uint8_t> out;
-      ASSERT_EQ(e.run(kWidth, src_.data(), out), statusOk);
+      ASSERT_EQ(e.run(kImage, src_.data(), out), statusOk);
       EXPECT_EQ(out, reference) << "mask " << mask;
+      EXPECT_EQ(faultrt::calls(Op::QueryCpuFeatures), 1) << "mask " << mask;
     }
     faultrt::reset();
     // The status must still be statusOk below: the query's error may change the choice of kernels,
     // but not the result.
     faultrt::failNth(Op::QueryCpuFeatures, 1, RT_ERR_INVALID_ARGUMENT);
     std::vector<uint8_t> out;
-    ASSERT_EQ(e.run(kWidth, src_.data(), out), statusOk);
+    ASSERT_EQ(e.run(kImage, src_.data(), out), statusOk);
     EXPECT_EQ(out, reference) << "failing query";
+    // One call means that the armed failure was reached and that the export did not ask again.
+    EXPECT_EQ(faultrt::calls(Op::QueryCpuFeatures), 1) << "failing query";
   }
 }
 
 TEST_F(YuvKernelChoice, FailedChecksQueryNothing) {
+  struct Rejected {
+    const char* check;
+    Geometry geometry;
+    uint32_t status;
+  };
+  // Each geometry differs from kImage in one argument, so the checks before the named one pass.
+  // The last stride is 129: UYV and RGB24 rows need 130 bytes at this width, the others more.
+  const std::vector<Rejected> cases = {
+      {"width", {0, kHeight, kStride, kStride}, errBadWidth},
+      {"height", {kWidth, 0, kStride, kStride}, errBadHeight},
+      {"source stride", {kStride + 1, kHeight, kStride, kStride}, errBadStride},
+      {"destination stride", {kWidth, kHeight, kStride, kWidth / 3 - 1}, errBadStride},
+  };
   for (const Export& e : exports()) {
-    faultrt::reset();
-    std::vector<uint8_t> out;
-    // Width 401 against the fixed stride of 400 fails the stride check, and the zero count below
-    // shows that the checks come before the query.
-    EXPECT_EQ(e.run(kStride + 1, src_.data(), out), errBadStride) << e.name;
-    EXPECT_EQ(faultrt::calls(Op::QueryCpuFeatures), 0) << e.name;
+    SCOPED_TRACE(e.name);
+    for (const Rejected& c : cases) {
+      SCOPED_TRACE(c.check);
+      faultrt::reset();
+      std::vector<uint8_t> out;
+      EXPECT_EQ(e.run(c.geometry, src_.data(), out), c.status);
+      // The zero count shows that the check comes before the query.
+      EXPECT_EQ(faultrt::calls(Op::QueryCpuFeatures), 0);
+      EXPECT_EQ(out, std::vector<uint8_t>(out.size(), kFill)) << "output written";
+    }
   }
 }
 
